Reading a keeper report is too lenient. A line with a trailing space, such as "ended ", is accepted as if it were well formed, and the flags of an "exited" line may be any integer, so "exited 9 7 0 0" reads as a signal death. A line that the keeper would not write in that form should count as unknown, so that a damaged report is not mistaken for a real one.

The weakness has two causes. The first is in `words`: its loop runs while the remaining text is not empty, so a separator at the very end of the line leaves nothing behind and vanishes. That is inconsistent with how the function treats two spaces in the middle, which do produce an empty word. The second is in the "exited" branch of `read`, which parses the three flags as integers and then tests them with `!= 0`. Any integer is therefore a valid flag, although `KeeperWire::exited` converts each bool with `int(...)` and so writes 0 or 1.

Two inputs show the effect. For "ended ", `words` currently returns just "ended", the size check against 1 passes, and the line counts as the report that the whole family is gone. With the trailing empty word kept, the size is 2 and that branch does not match. For "exited 9 7 0 0", the present lines parse 7 into `signalled` and report status 9 as a signal number. With strict flags, 7 is refused and the line yields no report. The well-formed "exited 9 1 0 0" still gives status 9, signalled, no core dump and not bound itself.

I want to fix the splitting in `words` rather than check for a trailing space in `read`, because the existing word counts then do the refusing for every kind of report. An empty line must still give no words. A loop that always pushes the last piece would return one empty word for it, so I return early in that case. For the flags, a small helper that compares the text with "0" and "1" is simpler than parsing an integer and checking its range. It also refuses spellings such as "01" or "-0", which `from_chars` accepts as numbers. The helper can write directly into the bool fields of the report, so the three temporary integers are no longer needed. If a later flag is bad, the partly filled report does no harm, because the only branch after this one requires the first word to be "ended".

I leave one combination alone: a core dump flag without the signal flag. `KeeperWire::exited` writes whatever the `ChildExit` holds, so refusing that pair in the reader could reject a line that the writer itself produces. The keeper builds its reports with `started`, `failed`, `exited` and `ended`, so the lines it sends today should not be affected. It also compares the incoming stop command with the exact text of `KeeperWire::stop()`, so strict reading suits this channel. What the application does with an unknown line still has to be checked, but `read` can already return nothing today.

A test should pin down that "ended " and "exited 9 1 0 0 " give nothing, that a flag of 2, -1 or 01 gives nothing in each of the three positions, and that an empty line still gives nothing. It should also send both values of each flag through `exited` and `read`, without the line feed, and expect the same values back.

@@ -20,15 +20,26 @@
   return error == std::errc() && end == last && !text.empty();
 }
 
+// Succeeds only for "0" and "1", the two texts that exited() writes for a flag.
+bool parseFlag(std::string_view text, bool& value) {
+  value = text == "1";
+  return value || text == "0";
+}
+
 // Splits on single spaces without merging them: "a  b" gives "a", "", "b". A trailing space adds
-// no empty word, because the remaining text is then empty and the loop ends.
+// an empty word, so that the word count tells "a " from "a". An empty line has no words.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> found;
-  while (!line.empty()) {
-    const std::size_t space = line.find(' ');
+  if (line.empty()) {
+    return found;
+  }
+  std::size_t space = line.find(' ');
+  while (space != std::string_view::npos) {
     found.push_back(line.substr(0, space));
-    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    line.remove_prefix(space + 1);
+    space = line.find(' ');
   }
+  found.push_back(line);
   return found;
 }
 
@@ -101,18 +112,12 @@
     report.kind = Report::Kind::failed;
     return report;
   }
-  int signalled = 0;
-  int core = 0;
-  int bound = 0;
   // For example, "exited 9 1 0 0" gives status 9, signalled, no core dump and not bound itself.
-  // Any nonzero flag counts as true.
+  // A flag other than 0 or 1 makes the line an unknown one.
   if (word[0] == "exited" && word.size() == 5 && tarvo::parse(word[1], report.exit.status) &&
-      tarvo::parse(word[2], signalled) && tarvo::parse(word[3], core) &&
-      tarvo::parse(word[4], bound)) {
+      parseFlag(word[2], report.exit.signalled) && parseFlag(word[3], report.exit.coreDumped) &&
+      parseFlag(word[4], report.boundItself)) {
     report.kind = Report::Kind::exited;
-    report.exit.signalled = signalled != 0;
-    report.exit.coreDumped = core != 0;
-    report.boundItself = bound != 0;
     return report;
   }
   if (word[0] == "ended" && word.size() == 1) {
